When dragging a node in the tree comes to nothing, the view leaves no diagnostic trace. The drag may never have begun, the node under the pointer may not have taken it, or the drop itself may have been refused, and these cases cannot be told apart afterwards. Please add debug output under the logging category `tree.drag` that tells whether a drag begins, which nodes it comes over and whether they take it, what a drop does, and how the drag ends. Debug output stays off by default, identifies nodes by key rather than label, and leaves dragging itself unchanged.

Three of the functions that a drag passes through here can each end it without a word to a developer. `startDrag` returns at once when `model_.IsDragging()` is still false after `beginDrag`. `dragMoveEvent` passes the answer of `canDropMimeData` straight to `event->setAccepted`. `dropEvent` puts the outcome of `drop_` into the event, while `startDrag` throws away what `drag->exec` returns. Someone who investigates a node that would not move has to set breakpoints during a live drag, which is awkward because the debugger disturbs the very pointer grab that is being examined.

The dropped node's own handler is not enough as the only place to log. Qt delivers a drop only if the last move event was accepted, so releasing over a node that does not take the drag never reaches `dropEvent`. The move handler therefore has to report its verdict as well, and `startDrag` has to report the result of `exec`, because that result exists even when no drop arrives.

Move events come with every small pointer motion, so a message for each would bury the useful ones. `dropHighlight_` already remembers the node under the drag, so I compare it with the new target before `setDropHighlight` overwrites it, and log only when the two differ. To have the verdict at that point I ask `canDropMimeData` a few statements earlier and keep the answer in a local variable. The function is const and receives the same arguments, so the event should be accepted or rejected exactly as before. One consequence is that a drag which starts over empty space logs nothing until it reaches a node, since both indexes are invalid, while moving from a node onto empty space logs "no node" once.

The timing of the keys needs care. `exec` runs its own event loop, and a successful drop moves the row before `exec` returns, so the plain `QModelIndex` called `node` can be stale by then. I read the key into a string before the drag begins and use only that string afterwards. The same applies in `dropEvent`: taking a row out of one place can shift the target's row, so both keys are read before `drop_` is called. An invalid target has no key, which is why a small helper returns "no node" for it instead of an empty string.

I use a `QLoggingCategory` rather than plain `qDebug`, because this is output for one kind of investigation and should not appear in ordinary runs. With `QtInfoMsg` as the lowest enabled level, debug messages are off until a rule such as `tree.drag.debug=true` enables them. Labels are the text of the user's document and may be long, so the messages give `KeyRole` instead. The reason for a refusal is logged as `drop_` returns it, since that sentence is what distinguishes one refusal from another.

Take a node with key 17_ dragged onto a node with key 23_ that does not take it. Today the move event is rejected, `exec` returns `Qt::IgnoreAction`, and nothing is recorded. With the category enabled, the log reads "drag of 17_ begins", then "drag over 23_ : not taken", then "drag of 17_ ends with Qt::IgnoreAction", with a line for any other node crossed on the way.

Now take the same node released over 12_, which accepts it and where `drop_` succeeds. Today this is equally silent. The log then gives "drag over 12_ : taken", "dropped 17_ onto 12_", and finally the end of the drag, probably with `Qt::MoveAction`. If `drop_` fails after the move was accepted, the middle line becomes "drop of 17_ onto 12_ refused:" followed by the reason. That can happen because the drop function is set separately from the model's own check.

A test should enable the category, send two move events within one row and expect a single "drag over" message, then send one over another row and expect a second. It should also drop once with a function that succeeds and once with one that returns a `Failure`, checking both keys and the reason. With default rules the same events should produce no debug messages, and the events' accepted state should match in both settings.

@@ -10,6 +10,7 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -23,6 +24,15 @@
 constexpr int openingDelay = 800; // ms that a drag rests on a node before that opens
 constexpr int searchedRows = 5000; // typed text is looked for in so many rows: looking makes them
 constexpr int dragImageWidth = 300; // pixels at most
+
+// What becomes of drags. Quiet by default; QT_LOGGING_RULES="tree.drag.debug=true" turns it on.
+Q_LOGGING_CATEGORY(dragLog, "tree.drag", QtInfoMsg)
+
+// Messages name a node by its key: its label is content of the document.
+QString keyForLog(const QModelIndex &node)
+{
+    return node.isValid() ? node.data(TreeModel::KeyRole).toString() : QStringLiteral("no node");
+}
 
 } // namespace
 
@@ -278,15 +288,20 @@
 void TreeView::startDrag(Qt::DropActions)
 {
     const QModelIndex node = currentIndex();
+    const QString key = keyForLog(node); // now: a drop moves the row
     model_.beginDrag(node);
-    if (!model_.IsDragging())
-        return;
+    if (!model_.IsDragging()) {
+        qCDebug(dragLog).noquote() << "drag of" << key << "does not begin: the model refuses it";
+        return;
+    }
+    qCDebug(dragLog).noquote() << "drag of" << key << "begins";
     QRect row = visualRect(node).intersected(viewport()->rect());
     row.setWidth(qMin(row.width(), dragImageWidth));
     auto *drag = new QDrag(this);
     drag->setMimeData(model_.mimeData({node}));
     drag->setPixmap(viewport()->grab(row));
-    drag->exec(Qt::MoveAction);
+    const Qt::DropAction result = drag->exec(Qt::MoveAction);
+    qCDebug(dragLog).noquote() << "drag of" << key << "ends with" << result;
     setDropHighlight({});
     model_.endDrag();
 }
@@ -307,10 +322,15 @@
     }
     QAbstractItemView::dragMoveEvent(event); // scrolls
     const QModelIndex target = indexAt(event->position().toPoint());
+    const bool isTaken = model_.canDropMimeData(event->mimeData(), Qt::MoveAction, -1, -1, target);
+    if (dropHighlight_ != target) { // once for each node that the drag comes to
+        qCDebug(dragLog).noquote() << "drag over" << keyForLog(target)
+                                   << (isTaken ? ": taken" : ": not taken");
+    }
     setDropHighlight(target);
     openSoon_.start();
     event->setDropAction(Qt::MoveAction);
-    event->setAccepted(model_.canDropMimeData(event->mimeData(), Qt::MoveAction, -1, -1, target));
+    event->setAccepted(isTaken);
 }
 
 void TreeView::dragLeaveEvent(QDragLeaveEvent *event)
@@ -328,7 +348,17 @@
     stopAutoScroll();
     setState(NoState);
     setDropHighlight({});
-    const auto done = drop_(model_.DraggedNode(), indexAt(event->position().toPoint()));
+    const QModelIndex target = indexAt(event->position().toPoint());
+    // Before the drop, which moves rows.
+    const QString draggedKey = keyForLog(model_.DraggedNode());
+    const QString targetKey = keyForLog(target);
+    const auto done = drop_(model_.DraggedNode(), target);
+    if (done) {
+        qCDebug(dragLog).noquote() << "dropped" << draggedKey << "onto" << targetKey;
+    } else {
+        qCDebug(dragLog).noquote() << "drop of" << draggedKey << "onto" << targetKey
+                                   << "refused:" << done.reason();
+    }
     event->setDropAction(done ? Qt::MoveAction : Qt::IgnoreAction);
     event->setAccepted(done.ok());
     const QPersistentModelIndex moved = model_.DraggedNode();
